The tests of a control's change look at the player's hub only while a link's hub exists beside it. For a control that reaches the active hub alone, they therefore show only that the player's block stays untouched. Please also cover a replay without a link: contrast, quality threshold, swath and filter strength should be seen to arrive in the player's block, since an operator adjusts them during playback too.

The last check of changeReachesItsHubs compares the player's block with `playerToo ? expected : before`. For a control that reaches the active hub alone, playerToo is false, so all that is asserted about the player is that its field does not move. That is right while a link's hub exists. HubReach::ActiveHub, however, is documented as the link's hub when there is a link, else the player's, and this test does not exercise the second half of that rule through applyControl.

The gap matters because a mistake there would be quiet. If applyControl wrote ActiveHub controls to linkHub alone, the comparison with `before` would still hold, while contrast and quality threshold would do nothing during a replay without a link. panelbinding::hubsFor can be checked by itself, but a correct list of hubs does not prove that applyControl writes to the hubs in that list. I therefore want a check that reads the parameter block after a real change.

I could add a third hub to changeReachesItsHubs, but that test is about how two hubs share a change, and a failure there would not say at once which situation broke. A separate data-driven test with its own rows names the situation directly. It passes null as the link's hub and leaves the rest to the existing hubsOnly, floatAt and blockOf helpers. Two rows take controls of the active hub, contrast and quality threshold. The other two, swath and filter strength, take controls that reach every hub, because a missing link's hub must not stop those either.

A fresh hub's block may already hold some value in the field, and I do not want to assume which one. The test therefore first applies the same control with a default PanelValues and verifies that the field differs from the expected value. Only then does it apply the changed values and compare. This way a change that writes nothing cannot pass by luck, and the player's hub is given two changes in a row. The expected values have to differ from what the defaults give, and they do: the defaults are contrast 2, quality threshold 20, swath 140 and filter strength index 0.

Take contrast at 5, which the detection gets multiplied by 0.2. With both hubs present, the existing comparison wants the player's field to keep whatever `before` holds. With the player alone, the default contrast of 2 first gives 0.4, which differs from 1.0, and the change to 5 must then give 1.0. For the quality threshold the field goes from 20 to 27 in the same way. The applyControl calls keep their default PanelUse, because according to its declaration the use decides only the survey mode and where the range goes, and none of the four rows touches either.

@@ -131,6 +131,8 @@
     void saveThenLoadRoundTrips();
     void changeReachesItsHubs_data();
     void changeReachesItsHubs();
+    void changeReachesThePlayerAlone_data();
+    void changeReachesThePlayerAlone();
     void changeReachesTheLink_data();
     void changeReachesTheLink();
     void timeOffsetAndSideScanReachBothHubs();
@@ -562,6 +564,40 @@
     panelbinding::applyControl(control.toLatin1().constData(), v, hubsOnly(link.get(), player.get()));
     QCOMPARE(floatAt(blockOf(*link), field), expected);
     QCOMPARE(floatAt(blockOf(*player), field), playerToo ? expected : before);
+}
+
+// The first two controls reach the active hub alone, the other two every hub. Each expected value
+// differs from what the defaults of PanelValues give.
+void TstPanelBinding::changeReachesThePlayerAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("contrast x 0.2") << "contrastSpinBox" << int(p::kContrast) << 1.0f;
+    QTest::newRow("quality threshold") << "spinBoxQuality" << int(p::kQualityThreshold2) << 27.0f;
+    QTest::newRow("swath") << "BeamAngleSpinBox" << int(p::kSwathAngle) << 100.0f;
+    QTest::newRow("filter strength") << "comboBox_filterStrength" << int(p::kFilterStrength) << 0.30f;
+}
+
+// A replay without a link: the player's hub is then the active one.
+void TstPanelBinding::changeReachesThePlayerAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    QFETCH(float, expected);
+    auto player = makeHub();
+    const PanelTargets to = hubsOnly(nullptr, player.get());
+    // The defaults go in first, so that a change which writes nothing cannot pass on a value the
+    // block happened to hold.
+    panelbinding::applyControl(control.toLatin1().constData(), PanelValues(), to);
+    QVERIFY(floatAt(blockOf(*player), field) != expected);
+    PanelValues v;
+    v.contrast = 5;
+    v.qualityThreshold = 27.0f;
+    v.swathAngle = 100.0f;
+    v.filterStrengthIndex = 2;
+    panelbinding::applyControl(control.toLatin1().constData(), v, to);
+    QCOMPARE(floatAt(blockOf(*player), field), expected);
 }
 
 // The texts are what the file holds, not what the control shows: filter index 1 is stored as 18, a
